The SDP element readers measure an element first, but keep only the position after it. `ReadSequenceHeader` then decodes the length field a second time, `ReadText` works out the value position again and subtracts to recover the length, and the number, UUID and boolean readers index past the header by hand. The bounds guarantee therefore depends on separate offset calculations agreeing with the measurement. We want an element's layout worked out in one place and its value bytes taken from that result. Results, returned positions and the public interface must stay exactly as they are.

The safety of these readers rests on one measurement. `ElementEnd` checks the pointers, interprets the size index, reads the length field if there is one, and compares the value size with what is left before `end`. By the time it succeeds, it knows the header, the first value byte and the number of value bytes. It then returns only `p + valueSize`, so the other facts are lost.

The readers have to rebuild those facts. `ReadSequenceHeader` calls `LengthFieldSize` again and runs `BigEndian` over the same length bytes. `ReadText` adds `LengthFieldSize(header)` to `element + 1` to find the value, then subtracts that from `next` to get the length. `ReadUuid`, `ReadUnsigned` and `ReadBoolean` use `element + 1` or `element[1]`, which is right because their headers have no length field.

None of these calculations is wrong today. The weakness is that each one is a second statement of the layout, and it is safe only while it agrees with the measurement. The comments show the strain, because several of them explain that `ElementEnd` has already confirmed the bytes about to be read. A reader of the code has to check that argument separately in each function.

I want the measurement to return everything it learns. A small file-local struct, `Element`, holds the header, a pointer to the first value byte and the value size, and its `Next()` gives the position just after the element. The existing measuring code becomes `Measure`, which returns `std::optional<Element>` and gives none for a malformed element. `ElementEnd` becomes a thin function over it that returns `Next()` or `nullptr`.

I keep the body of the measuring code almost untouched. The null and empty-range check, the `fieldSize >= left` test and the final `valueSize > left` test are the parts that matter most, and rewriting them would add risk without helping the goal. Only the failure value, the success value and the comment that mentions `nullptr` need to follow the new return type.

One alternative is to give `ElementEnd` extra output parameters for the value position and size. That changes a function declared in the header and called from the service record and parameter table code, and those callers need only the end. Another is a helper that computes the value position from the header, which `ReadText` and `ReadSequenceHeader` could share. It would remove some duplication, but the layout would still be worked out once for measuring and again for reading.

I also consider a null `value` pointer inside `Element` as the failure signal instead of an optional. The file already works with `std::optional` in `ReadText`, and an optional makes the malformed case hard to overlook. Each reader tests `measured` before it uses any field, just as it tests the result of `ElementEnd` today.

Take the bytes 35 03 19 11 01, with `end` right after them. At present the measurement finds a one-byte length field with 4 bytes left, a value size of 3 and 3 bytes left after the field, so it succeeds. `ReadSequenceHeader` then decodes 03 again, sets `length` to 3 and returns `element + 2`. With `Measure`, the result already holds header 0x35, a value pointer of `element + 2` and a size of 3, and the reader hands these over directly. The caller gets the same length and the same position.

For text, take 26 00 05 00 03 followed by 'A' 'B' 'C', read with `skip` set to 2. Today `next` is `element + 8`, `value` is `element + 3`, and their difference gives a length of 5. The new result carries the value position `element + 3` and the size 5 without the subtraction. In both cases `count` is 3, the text is "ABC" and the returned position is `element + 8`. The search for a zero byte keeps the same start and the same count.

The edges around an empty value must not move. The two bytes 35 00 with nothing after them are malformed, because the field size 1 is not smaller than the 1 byte left. `ReadSequenceHeader` then gives length 0 and `end`. With one more byte present, the same header is accepted, and the reader gives length 0 and `element + 2`. That strict comparison stays in `Measure` as it is, so both answers hold.

The sequence length is a `std::uint32_t`, while the measured size is a `std::size_t`, so the assignment needs an explicit cast. It cannot lose anything, since a length field has at most 4 bytes and `BigEndian` itself returns a `std::uint32_t`. I state this in a comment, because a narrowing cast without a reason looks suspicious in parsing code.

`ReadUnsigned` gets simpler as a result. Its three narrow cases differ only in how many bytes they read, and that number is now the measured size. They can share one branch that passes the value pointer and the size to `BigEndian`. For 08 07 the current code returns 7 through `element[1]`, and the shared branch returns 7 from a size of 1. The headers `SDP_UINT64` and `SDP_UINT128` must stay in their own branch, because `BigEndian` takes at most 4 bytes and these values are meant to read as 0.

The different failure results also need care. `ReadUuid`, `ReadText` and `ReadSequenceHeader` return `element` for a well-formed element of another type, while `ReadUnsigned` and `ReadBoolean` return `end`. Outputs need the same attention: `ReadText` still resets `text` before measuring, and `ReadBoolean` leaves `value` alone on failure. The comment at the top of the file has to name `Measure` as the place where the size index is interpreted, because its present claim about `ElementEnd` stops being true.

Since no result should differ, the existing unit tests and the fuzz target are the natural safety net, and I expect them to compile unchanged. The useful cases to pin down are each sequence and text header with its own length field width, the 35 00 pair with and without a following byte, and the three narrow unsigned headers beside the two wide ones. For each, a test should check the returned position as well as the decoded value, because a wrong value offset could otherwise hide behind a correct end position.

@@ -1,7 +1,8 @@
 /*
  * Measures and decodes single SDP data elements in a byte buffer bounded by an end pointer.
- * ElementEnd alone turns a header's size index into a total length, and every reader calls it
- * before touching value bytes. That order is what keeps every read before end. For a header of the
+ * Measure alone turns a header's size index into a value range that lies before end. Every reader
+ * calls it first and takes its value bytes from that range, without decoding the length field or
+ * working out an offset again. That is what keeps every read before end. For a header of the
  * wrong type, ReadUuid, ReadText and ReadSequenceHeader return the element itself, while
  * ReadUnsigned and ReadBoolean return end.
  */
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// A measured data element. Its value bytes all lie before the end it was measured against.
+struct Element {
+    std::uint8_t header;
+    // First value byte, after the length field if there is one.
+    const std::uint8_t* value;
+    std::size_t size;
+
+    // Position just after the element.
+    const std::uint8_t* Next() const { return value + size; }
+};
 
 // Big-endian value of count (at most 4) bytes.
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t count) {
@@ -34,12 +46,12 @@
     }
 }
 
-} // namespace
-
-const std::uint8_t* ElementEnd(const std::uint8_t* element, const std::uint8_t* end) {
+// Measures the element at the given position. The result is none when the element is malformed,
+// that is when it does not fit before end.
+std::optional<Element> Measure(const std::uint8_t* element, const std::uint8_t* end) {
     // Null pointers or an empty range count as malformed.
     if (!element || !end || element >= end)
-        return nullptr;
+        return std::nullopt;
     const std::uint8_t header = *element;
     const std::uint8_t* p = element + 1;
     // Everything below compares against what is left, never forms a pointer past end.
@@ -67,10 +79,10 @@
         const std::size_t fieldSize = LengthFieldSize(header);
         // The length field must end strictly before end, even for an empty value.
         if (fieldSize >= left)
-            return nullptr;
+            return std::nullopt;
         // A 4-byte field can declare up to about 4 GB. The length is only trusted after the check
         // against left below. For example, 35 03 followed by two bytes gives valueSize 3 > left 2,
-        // so the result is nullptr.
+        // so the result is none.
         valueSize = BigEndian(p, fieldSize);
         p += fieldSize;
         left -= fieldSize;
@@ -78,8 +90,15 @@
     }
     }
     if (valueSize > left)
-        return nullptr;
-    return p + valueSize;
+        return std::nullopt;
+    return Element{header, p, valueSize};
+}
+
+} // namespace
+
+const std::uint8_t* ElementEnd(const std::uint8_t* element, const std::uint8_t* end) {
+    const std::optional<Element> measured = Measure(element, end);
+    return measured ? measured->Next() : nullptr;
 }
 
 const std::uint8_t* SkipElement(const std::uint8_t* element, const std::uint8_t* end) {
@@ -91,34 +110,34 @@
 const std::uint8_t* ReadSequenceHeader(const std::uint8_t* element, std::uint32_t& length,
                                        const std::uint8_t* end) {
     length = 0;
-    if (!ElementEnd(element, end))
+    const std::optional<Element> measured = Measure(element, end);
+    if (!measured)
         return end;
-    const std::uint8_t header = *element;
+    const std::uint8_t header = measured->header;
     // Only these exact headers count as sequences. Alternatives and sequence headers with size
     // index 0 to 4 are returned unchanged.
     if (header != SDP_SEQUENCE8 && header != SDP_SEQUENCE16 && header != SDP_SEQUENCE32)
         return element;
-    const std::size_t fieldSize = LengthFieldSize(header);
-    // ElementEnd has already confirmed that these length bytes lie before end.
-    length = BigEndian(element + 1, fieldSize);
-    return element + 1 + fieldSize;
+    // A length field has at most 4 bytes, so the cast loses nothing.
+    length = static_cast<std::uint32_t>(measured->size);
+    return measured->value;
 }
 
 const std::uint8_t* ReadUuid(const std::uint8_t* element, Uuid128& uuid, const std::uint8_t* end) {
-    const std::uint8_t* next = ElementEnd(element, end);
-    if (!next)
+    const std::optional<Element> measured = Measure(element, end);
+    if (!measured)
         return end;
-    // ElementEnd has confirmed that the 2, 4 or 16 value bytes are present.
-    switch (*element) {
+    // For these headers the measured value is exactly 2, 4 or 16 bytes.
+    switch (measured->header) {
     case SDP_UUID16:
-        UuidFrom16(uuid, element + 1);
-        return next;
+        UuidFrom16(uuid, measured->value);
+        return measured->Next();
     case SDP_UUID32:
-        UuidFrom32(uuid, element + 1);
-        return next;
+        UuidFrom32(uuid, measured->value);
+        return measured->Next();
     case SDP_UUID128:
-        std::memcpy(uuid.data(), element + 1, uuid.size());
-        return next;
+        std::memcpy(uuid.data(), measured->value, uuid.size());
+        return measured->Next();
     default:
         return element;
     }
@@ -127,46 +146,39 @@
 const std::uint8_t* ReadText(const std::uint8_t* element, std::optional<std::string>& text,
                              const std::uint8_t* end, std::size_t skip) {
     text.reset();
-    const std::uint8_t* next = ElementEnd(element, end);
-    if (!next)
+    const std::optional<Element> measured = Measure(element, end);
+    if (!measured)
         return end;
-    const std::uint8_t header = *element;
+    const std::uint8_t header = measured->header;
     if (header != SDP_TEXT8 && header != SDP_TEXT16 && header != SDP_TEXT32)
         return element;
-    // The length is taken as next minus value rather than re-read from the field.
-    const std::uint8_t* value = element + 1 + LengthFieldSize(header);
-    const std::size_t length = static_cast<std::size_t>(next - value);
     // With skip 2 and value bytes 00 05 'A' 'B' 'C', text becomes "ABC". A value of 2 bytes or
     // fewer leaves text none.
-    if (length > skip) {
-        const char* first = reinterpret_cast<const char*>(value + skip);
-        const std::size_t count = length - skip;
+    if (measured->size > skip) {
+        const char* first = reinterpret_cast<const char*>(measured->value + skip);
+        const std::size_t count = measured->size - skip;
         const void* zero = std::memchr(first, 0, count);
         text.emplace(first, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - first) : count);
     }
-    return next;
+    return measured->Next();
 }
 
 const std::uint8_t* ReadUnsigned(const std::uint8_t* element, std::uint32_t& value, const std::uint8_t* end) {
-    const std::uint8_t* next = ElementEnd(element, end);
-    if (!next)
+    const std::optional<Element> measured = Measure(element, end);
+    if (!measured)
         return end;
-    switch (*element) {
+    switch (measured->header) {
     case SDP_UINT8:
-        // ElementEnd guarantees this byte, since size index 0 of a non-nil type is one value byte.
-        value = element[1];
-        return next;
     case SDP_UINT16:
-        value = BigEndian(element + 1, 2);
-        return next;
     case SDP_UINT32:
-        value = BigEndian(element + 1, 4);
-        return next;
+        // The measured size is 1, 2 or 4 bytes, within what BigEndian takes: 08 07 gives 7.
+        value = BigEndian(measured->value, measured->size);
+        return measured->Next();
     case SDP_UINT64:
     case SDP_UINT128:
         // Wider than any value the tool uses: skipped, read as 0.
         value = 0;
-        return next;
+        return measured->Next();
     default:
         // Unlike ReadUuid, a wrong type returns end, so callers cannot tell it from a malformed
         // element.
@@ -175,10 +187,10 @@
 }
 
 const std::uint8_t* ReadBoolean(const std::uint8_t* element, std::uint8_t& value, const std::uint8_t* end) {
-    const std::uint8_t* next = ElementEnd(element, end);
+    const std::optional<Element> measured = Measure(element, end);
     // On failure value keeps whatever the caller stored in it.
-    if (!next || *element != SDP_BOOLEAN)
+    if (!measured || measured->header != SDP_BOOLEAN)
         return end;
-    value = element[1];
-    return next;
+    value = *measured->value;
+    return measured->Next();
 }
